The file-operation tests can pass or fail because of state that the operation under test did not produce. The checks on the error of a failed deletion, rename or move accept an error number left by an earlier call, so they would miss an operation that returns false without setting its reason. A folder left by a killed run can also be reused with its old contents, and a test file that cannot be written or opened goes unreported at that point. These tests should judge what the operation itself reports, start from an empty folder, and report such set-up problems where they happen.

The file operations promise two things on failure: they return false, and they leave the system's reason for LastSystemErrorText. The tests check both, but the second check reads whatever error number the thread currently holds. Nothing resets that number before the failing call, so the check cannot tell a reason set by the operation from one that was already there.

The second deletion shows this best. Just before it, the test calls FileExists on a.fds, which has already been deleted. FileExists probably asks the system about the path, and that query leaves ENOENT in errno. Suppose DeleteFile then returned false without setting errno at all. The present lines would see false, read the stale ENOENT, get "No such file or directory" and pass. The failed move of "missing" onto b has the same weakness, because a FileExists call on the absent file c comes shortly before it.

The remedy is to set errno to 0 before the operation and to read the error immediately afterwards. With the same faulty DeleteFile, the recorded error would be 0, so the comparison with ENOENT would fail, and so would the comparison of the text. With a DeleteFile that keeps its contract, the outcome holds false, ENOENT and "No such file or directory", and all three checks pass. The refused rename follows the same pattern with EEXIST and "File exists". It is less exposed to a stale value, but it makes the same kind of claim and should be checked in the same way.

I could write errno = 0 in front of each of the three calls, but then each place would also need care about what runs between the call and the reading. A small fixture helper, Attempt, keeps the order in one place: clear, run, read the number, read the text. It takes a callable because DeleteFile has one argument while RenameFile and MoveFileReplace have two. The lambda builds its paths after the reset, which is harmless, since joining path strings makes no system call.

Attempt returns an Outcome instead of making the checks itself. If the expectations lived inside the helper, a failure would point at the helper's line, and the reader would have to work out which operation was meant. With the result returned, the expectations stay in the test body and gtest reports the line of the deletion, rename or move concerned. The number is read before the text, so building the message string cannot disturb the number.

SetUp has a related problem with leftovers on disk. It uses create_directories, which accepts an existing folder without complaint. The folder name is made of the process id and the test name, so a later process can arrive at the same name once the id is used again, which is easy to imagine in containers where ids start low. If the earlier process was killed before TearDown, its files are still in that folder.

Take a leftover file at a name that a test expects to be free as a rename target. RenameFile fails when the new name exists, so a correct RenameFile returns false and the test blames it. Calling remove_all first clears such a folder, and remove_all does nothing harmful when the path is absent. After that, create_directory returns true only when it really creates the folder, so asserting on its result confirms a new folder. A folder from mkdtemp would also work, but it would add a random suffix to a readable name that already tells which test a folder belongs to.

The helpers that prepare and inspect files also hide their own failures. Write streams into a temporary ofstream and discards its state, so a full disk or an unwritable folder goes unnoticed until some later expectation fails for an apparently unrelated reason. A named stream lets me close it first and then check good(), which covers opening, writing and flushing. Read gives an empty string for a file that it cannot open, which looks just like an empty file. An is_open() expectation tells the two apart.

I use EXPECT_TRUE in both helpers. Read returns a string, and gtest's fatal assertions only work in functions that return void. In Write, a fatal assertion would leave just the helper and not the test, so it would gain nothing. Each message includes the path, because the reported line is the one in the helper.

The existing expectations keep their meaning: each operation must still return false, the system texts are still compared, and the target b must still hold its previous contents. The error numbers ENOENT and EEXIST are now checked beside the texts, which makes a wrong reason easier to recognise. As the tests now use errno by name, they should include cerrno directly and not depend on another header to bring it in. The library needs no change, since these checks ask for no more than its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -85,16 +86,44 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("qv_file_util_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A run that was killed before TearDown can leave a folder that gets the same name once its
+    // process id is used again. Its files must not reach this test.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << "cannot create " << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // The temporary stream closes at the end of the statement, so the text is on disk when the call
-  // returns.
-  void Write(const char* name, const char* text) const { std::ofstream(Path(name)) << text; }
+  // The stream is closed before its state is checked, so a failure to open, write or flush the
+  // file is reported here and not by a later check.
+  void Write(const char* name, const char* text) const {
+    std::ofstream out(Path(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // A file that cannot be opened is reported, because its "" would look like an empty file.
   std::string Read(const char* name) const {
     std::ifstream in(Path(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What one file operation returned, and the error it left.
+  struct Outcome {
+    bool succeeded;
+    int error;
+    std::string error_text;
+  };
+  // Runs `operation` and reads the error right after it. errno is cleared first, so that an error
+  // left by an earlier call cannot pass for the operation's own.
+  template <typename Operation>
+  static Outcome Attempt(Operation operation) {
+    Outcome outcome;
+    errno = 0;
+    outcome.succeeded = operation();
+    outcome.error = GetLastError();
+    outcome.error_text = LastSystemErrorText();
+    return outcome;
   }
 
   std::filesystem::path dir_;
@@ -109,17 +138,21 @@
   EXPECT_FALSE(DirectoryExists(Path("a.fds")));
   EXPECT_TRUE(DeleteFile(Path("a.fds")));
   EXPECT_FALSE(FileExists(Path("a.fds")));
-  // A second deletion fails and leaves ENOENT for LastSystemErrorText.
-  EXPECT_FALSE(DeleteFile(Path("a.fds")));
-  EXPECT_EQ(LastSystemErrorText(), "No such file or directory");
+  // A second deletion fails and must itself leave ENOENT for LastSystemErrorText.
+  const Outcome second = Attempt([&] { return DeleteFile(Path("a.fds")); });
+  EXPECT_FALSE(second.succeeded);
+  EXPECT_EQ(second.error, ENOENT);
+  EXPECT_EQ(second.error_text, "No such file or directory");
 }
 
 TEST_F(FileUtilFiles, RenameRefusesToReplaceAndMoveReplaces) {
   Write("a", "A");
   Write("b", "B");
   // The refusal must leave the contents of b untouched.
-  EXPECT_FALSE(RenameFile(Path("a"), Path("b")));
-  EXPECT_EQ(GetLastError(), EEXIST);
+  const Outcome refused = Attempt([&] { return RenameFile(Path("a"), Path("b")); });
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(refused.error_text, "File exists");
   EXPECT_EQ(SysErrorMessage(EEXIST), "File exists");
   EXPECT_EQ(Read("b"), "B");
 
@@ -133,8 +166,10 @@
   EXPECT_FALSE(FileExists(Path("c")));
 
   // A failed move leaves the existing target as it was.
-  EXPECT_FALSE(MoveFileReplace(Path("missing"), Path("b")));
-  EXPECT_EQ(LastSystemErrorText(), "No such file or directory");
+  const Outcome failed = Attempt([&] { return MoveFileReplace(Path("missing"), Path("b")); });
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.error, ENOENT);
+  EXPECT_EQ(failed.error_text, "No such file or directory");
   EXPECT_EQ(Read("b"), "A");
 }
 
